The download-queue-runner can take an announced file into its stand-in library or leave the import hanging, but it cannot have the library refuse the file. Add a --refuse-imports option that makes imports fail and reports each refusal, so tests can check what the queue keeps after a failed import.

The handler of downloadItemFinished knows two outcomes today. Without --hold-imports it passes the item to DownloadTestSupport::takeIntoLibrary(), and with it the handler prints "announced TARGET" and leaves the import open. The queue has a third outcome: importEnded() accepts a failure, upon which a custom item leaves the queue and any other item becomes failed, with its library file as it was. No argument of this program reaches that path, although it matters most together with --again, where a refused renewal must not cost the user the earlier file.

I add the option beside the two existing flags and end the import directly with queue.importEnded() and a non-empty reason. Changing takeIntoLibrary() instead would alter a helper that stands for a library that stores every row, and other tests probably rely on that. The refusal branch comes first in the handler and returns, so a refused custom item is not appended to the imported list and gets no "imported" line. Since such an item also leaves the queue, I print "refused TARGET" at the moment of refusal, and before importEnded(), because that call may remove the item.

Holding and refusing contradict each other, so giving both flags ends with the usage message and exit code 2 rather than letting one silently win. The usage text and the comment at the top have to name the option too. Runs without the new flag take the same branches as before.

Take the arguments --refuse-imports FOLDER URL TARGET. At present the unknown flag stays in the list, arguments.size() is 5, and the program returns 2. With the option recognised, the size is 4, the map is downloaded, the program prints "refused TARGET", and the item should end in State_Failed, which is 4. With only FOLDER and URL, the custom item should leave just the "refused" line. A test should pin down both cases, and also a run with --again that checks that the earlier library file is unchanged.

@@ -2,7 +2,7 @@
 // the tests that kill it in the middle of a download or of the import of its
 // file and start it again.
 //
-//   download-queue-runner [--hold-imports] [--again] DATABASE_FOLDER [URL [TARGET]]
+//   download-queue-runner [--hold-imports | --refuse-imports] [--again] DATABASE_FOLDER [URL [TARGET]]
 //
 // It opens the application database in DATABASE_FOLDER and builds the queue
 // on it, which continues what the database holds; with URL and TARGET it
@@ -13,7 +13,9 @@
 // (DownloadTestSupport::takeIntoLibrary()): each announced file is taken as
 // it is, or renews the file the same download brought before; with
 // --hold-imports, its import never ends (the program prints "announced
-// TARGET" and runs until it is killed). It prints "started" once the queue
+// TARGET" and runs until it is killed); with --refuse-imports, every import
+// fails (the program prints "refused TARGET"): a custom item leaves the queue
+// and any other is left failed. The program prints "started" once the queue
 // runs and ends when no item waits or downloads anymore, printing one line
 // "imported BYTES_ON_DISK TARGET" per custom item taken by the library (which
 // leaves the queue), then one line "STATE BYTES_ON_DISK FILE" per item in
@@ -53,9 +55,11 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool holdImports = arguments.removeAll(QStringLiteral("--hold-imports")) > 0;
+    const bool refuseImports = arguments.removeAll(QStringLiteral("--refuse-imports")) > 0;
     const bool again = arguments.removeAll(QStringLiteral("--again")) > 0;
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: download-queue-runner [--hold-imports] [--again] DATABASE_FOLDER [URL [TARGET]]\n");
+    if (arguments.size() < 2 || arguments.size() > 4 || (holdImports && refuseImports)) {
+        std::fprintf(stderr, "usage: download-queue-runner [--hold-imports | --refuse-imports] [--again] "
+                             "DATABASE_FOLDER [URL [TARGET]]\n");
         return 2;
     }
 
@@ -64,6 +68,12 @@
     QStringList imported;
     QObject::connect(&queue, &AbstractBackgroundDownloader::downloadItemFinished, &app,
                      [&](BackgroundDownloadItem *item) {
+                         if (refuseImports) {
+                             std::printf("refused %s\n", qPrintable(item->targetFilename()));
+                             std::fflush(stdout);
+                             queue.importEnded(item, QStringLiteral("The library refused the file."));
+                             return;
+                         }
                          if (!holdImports) {
                              if (item->isCustomItem())
                                  imported << item->targetFilename();
